The RIAA filter tests leave gaps that let a fault in one lane or one routine pass. The bit-exact test compares the input history of the right channel only. The check for a rate without a design looks at the gain of one lane. Clamping is tried at 96000 Hz alone, so the routine for 44100 and 48000 Hz never faces a sustained full-scale input. The frame-walking test runs at 88200 Hz alone and accepts any changed value as filtered. These checks should cover both lanes and every designed rate, and filtered samples should have the correct values.

The filter works on two channels at once, one per vector lane, and has two routines: 44100 and 48000 Hz go through the up-sampling one, 88200 and 96000 Hz through the plain one. A test that looks at one lane or one rate therefore says little about the other lane or the other routine. Four checks here have that weakness, and I want to close them together because the cause is the same.

The clearest slip is in the history comparison of the bit-exact test. It compares `b.y[i][0]` with `left.ys[i]` and `b.y[i][1]` with `right.ys[i]`, but for the inputs it compares only `b.x[i][1]` with `right.xs[i]`. Nothing looks directly at `b.x[i][0]`. A wrong value in the oldest slot at the end of a block would go unseen there for the left channel and be caught for the right one. The missing comparison is the left counterpart of the existing line, with `left.xs[i]` as the expected value.

The check after creation for a rate without a design has the same shape. It covers both lanes of the coefficients, then tests only `b.gain[0]`. The gain is a pair of doubles, and the contract says that gain and coefficients are 0 for such a rate, so `b.gain[1]` belongs beside it.

The clamp test creates its filter with 96000, so only the plain routine is driven with a constant limit value. Suppose the up-sampling routine lost its upper clamp and a result came to 9000000. That is 0x895440, and placed in the upper 24 bits of the word it becomes 0x89544000, a negative sample at the loudest moment of the music. The present test cannot notice this, because 44100 and 48000 never occur in it. With a loop over `kDesigns`, the same input must end in 0x7FFFFF00 in the first lane and 0x80000000 in the second at each of the four rates.

That expectation has to hold for the up-sampling designs too, where a zero follows each sample and halves the constant level. I worked out the steady-state gain from the coefficients: with full-scale input, each of the four designs settles at roughly 61 million before clamping, about seven times the limit of 8388607. The slowest part of the response has a time constant of about 3 ms, and 4000 frames last over 40 ms at every rate, so the last frame is well past the build-up. The frame count and the expected values can stay as they are.

The frame-walking test needs more than a loop. It asserts only that the first two samples of each whole frame differ from 0x01000000. If the routine wrote 0x01000100 there, or simply 0, both `EXPECT_NE` checks would hold although nothing was filtered correctly. `ReferenceFilter` already computes the right value, so I compare both lanes with it. One reference is enough for the pair, since both lanes start from empty history and receive the same input.

I still want the test to prove that those samples change, so I keep an inequality, now on the expected value itself. Together with the two equalities it implies the earlier checks on the samples. The samples that must stay untouched keep their expectations: the third and fourth of each frame, samples 8 and 9, which form no whole frame, and samples 10 and 11 beyond the count of 10. Running all four designs puts the up-sampling routine through this partial-frame case as well.

I considered separate tests for the up-sampling routine, but they would repeat the setup and would have to be extended by hand if a design were added. Looping over `kDesigns` keeps the expectations in one place. The new loops put `d.rate` in their failure messages, because otherwise a failure would not say which design broke. The filter itself needs no change, and every expectation follows from its documented contract or from the reference recursion.

@@ -123,6 +123,7 @@
     const HnQuadPoleFilterBlock& b = *other.data.block;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.b[i][0] == 0 && b.b[i][1] == 0 && b.a[i][0] == 0 && b.a[i][1] == 0);
     EXPECT_EQ(b.gain[0], 0.0);
+    EXPECT_EQ(b.gain[1], 0.0);
     // Fewer than two channels cannot hold a pair, so even a designed rate gets no routine.
     EXPECT_EQ(Filter(44100, 1).function, nullptr);
     EXPECT_EQ(Filter(96000, 0).function, nullptr);
@@ -160,6 +161,7 @@
                 const HnQuadPoleFilterBlock& b = *f.data.block;
                 ASSERT_EQ(std::bit_cast<uint64_t>(b.y[i][0]), std::bit_cast<uint64_t>(left.ys[i])) << d.rate;
                 ASSERT_EQ(std::bit_cast<uint64_t>(b.y[i][1]), std::bit_cast<uint64_t>(right.ys[i])) << d.rate;
+                ASSERT_EQ(std::bit_cast<uint64_t>(b.x[i][0]), std::bit_cast<uint64_t>(left.xs[i])) << d.rate;
                 ASSERT_EQ(std::bit_cast<uint64_t>(b.x[i][1]), std::bit_cast<uint64_t>(right.xs[i])) << d.rate;
             }
         }
@@ -233,29 +235,38 @@
 }
 
 TEST(RIAAFilter, OutputBeyond24BitsIsClamped) {
-    Filter f(96000, 2);
-    Samples loud(2 * 4000);
-    // A constant input at either limit, one per lane; only the last frame is checked, after the
-    // output has had 4000 frames to build up.
-    for (size_t i = 0; i < loud.size(); i += 2) loud[i] = 0x7FFFFFFF, loud[i + 1] = static_cast<int32_t>(0x80000000);
-    f.run(loud, static_cast<uint32_t>(loud.size()));
-    EXPECT_EQ(loud[loud.size() - 2], 0x7FFFFF00);
-    EXPECT_EQ(loud[loud.size() - 1], static_cast<int32_t>(0x80000000));
+    // Every design, as the up-sampling routine has to clamp as well as the plain one.
+    for (const Design& d : kDesigns) {
+        Filter f(d.rate, 2);
+        Samples loud(2 * 4000);
+        // A constant input at either limit, one per lane; only the last frame is checked, after the
+        // output has had 4000 frames to build up.
+        for (size_t i = 0; i < loud.size(); i += 2) loud[i] = 0x7FFFFFFF, loud[i + 1] = static_cast<int32_t>(0x80000000);
+        f.run(loud, static_cast<uint32_t>(loud.size()));
+        EXPECT_EQ(loud[loud.size() - 2], 0x7FFFFF00) << d.rate;
+        EXPECT_EQ(loud[loud.size() - 1], static_cast<int32_t>(0x80000000)) << d.rate;
+    }
 }
 
 // Only the first two samples of each whole frame are touched.
 TEST(RIAAFilter, WalksItsPairWithinTheFrames) {
-    Filter f(88200, 4);
-    Samples samples(12, 0x01000000);
-    f.run(samples, 10); // two whole frames
-    for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_NE(samples[4 * frame], 0x01000000);
-        EXPECT_NE(samples[4 * frame + 1], 0x01000000);
-        EXPECT_EQ(samples[4 * frame + 2], 0x01000000);
-        EXPECT_EQ(samples[4 * frame + 3], 0x01000000);
-    }
-    // Samples 8 and 9 lie within the count but form no whole frame; 10 and 11 lie beyond it.
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(samples[i], 0x01000000) << i;
+    for (const Design& d : kDesigns) {
+        Filter f(d.rate, 4);
+        Samples samples(12, 0x01000000);
+        f.run(samples, 10); // two whole frames
+        // Both lanes get the same input from empty history, so one reference serves the pair.
+        ReferenceFilter reference(d);
+        for (int frame = 0; frame < 2; ++frame) {
+            const int32_t want = reference.run(0x01000000);
+            EXPECT_NE(want, 0x01000000) << d.rate;
+            EXPECT_EQ(samples[4 * frame], want) << d.rate << " " << frame;
+            EXPECT_EQ(samples[4 * frame + 1], want) << d.rate << " " << frame;
+            EXPECT_EQ(samples[4 * frame + 2], 0x01000000) << d.rate << " " << frame;
+            EXPECT_EQ(samples[4 * frame + 3], 0x01000000) << d.rate << " " << frame;
+        }
+        // Samples 8 and 9 lie within the count but form no whole frame; 10 and 11 lie beyond it.
+        for (int i = 8; i < 12; ++i) EXPECT_EQ(samples[i], 0x01000000) << d.rate << " " << i;
+    }
 }
 
 // The second pair filters channels 3+4; in frames of two channels it does not exist, so nothing is
